The delivery tests run only three sources of a raised code: an engine error, a raise from a client's read routine, and a direct raise. Two more ways a code reaches callers are missing from that table. One is a raise from a client's write routine. The other is a refusal, which the outermost call reports without throwing. Please cover both in the delivery tests. Also check that a refusal made inside another call reaches the error callback once, and does not reach it when the enclosing body handles it. A regression there would otherwise go unnoticed.

The delivery tests are parameterised over `Source`, which has three values: `kEngine`, `kClientCallback` and `kDirect`. `RaiseFrom` performs one raise of the chosen kind, `ExpectedCode` gives the code that raise must carry, and the instantiation at the end runs the suite for each value. The table is a good fit for the question at hand, because a new way of raising only needs a value, a case and a code.

The three values do not cover all the ways a code gets to a caller. `api::Call` catches what its body throws and then hands the code to `Deliver`. `api::Refuse` is different: when `apiNesting` is 0 it calls `Deliver` directly and returns the fallback, so no exception is involved. When `apiNesting` is above 0 it calls `Raise` instead and leaves delivery to the enclosing call. None of the present sources is a refusal.

The second gap is on the client side. `ULStreamCustomNew` accepts a write routine as well as a read routine, and its documentation says that a routine may raise with `PPCallException`. The only client source passes through a read. The write entry point has its own wrapper and probably its own call out to the client, so a missing trampoline there would not show up in the read case.

I extend the existing table rather than write separate tests for each route. The promise is the same whatever the source is: a frame takes the code, or the callback gets it once, or the process ends. Separate tests would have to repeat those checks, and the copies could drift apart. With two new values in `Source`, each parameterised test covers both routes with no change to its body.

For the write I add `RaisingWrite`, which raises 0x1000C. The code differs from the 0x1000B of the read source, so a mix-up between the two routes shows as a wrong code. After the raise it returns `length`, which is what a successful write reports. If the raise came back instead of jumping out, the caller would receive 4 for a four-byte write, and that cannot be confused with the zero result documented for a failing call.

The write case in `RaiseFrom` has the same clean-up problem as the read. With a frame pushed, the raise jumps out of `RaiseFrom`, and the `CloseLeftOver` call after the write does not run. So I store the stream in `g_open` before writing, which is what `g_open` is for according to its comment. When the error callback takes the raise, the write returns and the case closes the stream itself.

The refusal case calls `orvo::api::Refuse<uintptr_t>` with fallback 0 and code 0x10020, which the engine's constants name `kUnfilteredStream`. That matches the example in the comment on `Refuse`, decoding a stream that has no filter. I call the template directly instead of going through a decode. A decode needs a document and a stream object, and which exported function refuses in this way is an engine detail that the table should not depend on.

Two examples show the effect. `ExpectedCode` has a `default` that returns 0x10004, so under the present lines any source without its own case would be expected to carry the direct raise's code. With the new cases, `ExpectedCode(Source::kClientWrite)` gives 0x1000C and `ExpectedCode(Source::kRefusal)` gives 0x10020. On the result side, `RaiseFrom(lib, Source::kRefusal)` on a context that has only a callback gives 0, the fallback, whatever the callback returned. The direct raise gives back the callback's own result.

The nested half of `Refuse` does not fit the table, because it needs an enclosing call. I add it beside the boundary test, which already goes through the exported boundary. The first new test runs `Refuse` with fallback -2 inside a `Call` whose fallback is -1. The inner `Refuse` throws, so the flag `carriedOn` stays false and the outer call returns -1. The callback has then been called once with 0x10020. If the inner refusal delivered the code itself, the body would carry on and the result would be -2.

The second nested test has the body catch `EngineError` and return 5. This is what a reader does when it falls back after a failed step. The caught code must be 0x10020, the call must return 5 and the callback count must stay 0, because nothing left the outermost call. I make no check of the last error here. `Raise` stores the code, and restoring the earlier one is the job of `KeepLastError`, which is a separate concern.

Both nested tests end by checking that `apiNesting` is back at 0. `Call` counts nesting with a guard object, and an exception thrown from a refusal unwinds through that guard. A count left above 0 would make the next exported call believe that it is nested, and its error would escape as a C++ exception instead of being delivered. That check is cheap and covers the most damaging way this could go wrong.

The rest is upkeep of the table. The comment above `Delivery` says that there are three sources, which would become false, so I word it without a number. The instantiation has to list both new values, since a value missing from `Values` compiles and silently runs nothing. No engine code changes, and the three present sources keep their codes and their order. The new values go at the end of the instantiation, so the index-based names of the present cases stay as they are.

@@ -93,10 +93,16 @@
   PPCallException(lib, 0x1000B);
   return 7;  // reached only when a callback swallowed the raise
 }
+// A write callback that raises the same way, with a code of its own.
+uint32_t RaisingWrite(TPDFLib* lib, void*, const void*, uint32_t length) {
+  PPCallException(lib, 0x1000C);
+  // Reached only when the raise came back: the write would then look complete.
+  return length;
+}
 // Size callback that reports an empty stream.
 uint32_t ZeroSize(TPDFLib*, void*) { return 0; }
 
-enum class Source { kEngine, kClientCallback, kDirect };
+enum class Source { kEngine, kClientCallback, kClientWrite, kRefusal, kDirect };
 
 // The stream a raise left open when it jumped out of RaiseFrom.
 TULStream* g_open = nullptr;
@@ -125,6 +131,18 @@
       CloseLeftOver();
       return n;
     }
+    case Source::kClientWrite: {
+      // Kept in g_open for the same reason: the write may jump past the close.
+      TULStream* s = g_open =
+          ULStreamCustomNew(lib, nullptr, RaisingWrite, nullptr, nullptr, ZeroSize, nullptr, nullptr, nullptr);
+      const uint32_t n = ULStreamWriteBuffer(s, "abcd", 4);
+      CloseLeftOver();
+      return n;
+    }
+    case Source::kRefusal:
+      // The outermost call refuses: the code is delivered without a C++ exception, and the
+      // fallback 0 comes back when the error callback took it.
+      return orvo::api::Refuse<uintptr_t>(lib, 0, 0x10020);
     case Source::kDirect:
       // Returns PPCallException's own result, which carries the callback's return value when no
       // frame takes the raise.
@@ -139,12 +157,16 @@
       return 0x10002;
     case Source::kClientCallback:
       return 0x1000B;
+    case Source::kClientWrite:
+      return 0x1000C;
+    case Source::kRefusal:
+      return 0x10020;
     default:
       return 0x10004;
   }
 }
 
-// Runs each delivery test once for each of the three sources.
+// Runs each delivery test once for each source listed in the instantiation below.
 class Delivery : public ::testing::TestWithParam<Source> {};
 
 TEST_P(Delivery, FramePushedJumpsWithTheCode) {
@@ -262,7 +284,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Delivery,
-                         ::testing::Values(Source::kEngine, Source::kClientCallback, Source::kDirect));
+                         ::testing::Values(Source::kEngine, Source::kClientCallback, Source::kDirect,
+                                           Source::kClientWrite, Source::kRefusal));
 
 TEST(Boundary, NoExceptionOfAnyKindCrossesIntoTheCaller) {
   CallbackLog log;
@@ -274,6 +297,44 @@
   EXPECT_EQ(log.calls, 1);
   EXPECT_EQ(log.code, 0x00001u);
   EXPECT_EQ(PPGetLastError(lib), 0x00001u);
+  EXPECT_EQ(lib.get()->apiNesting, 0u);
+}
+
+// Inside another call a refusal throws instead of delivering, so the caller hears of it once,
+// from the outermost call, and gets that call's fallback.
+TEST(Boundary, RefusalInsideACallIsDeliveredOnceByTheOutermostCall) {
+  CallbackLog log;
+  CountingLib lib(CountingCallback, &log);
+  bool carriedOn = false;
+  const int result = orvo::api::Call<int>(lib, -1, [&]() -> int {
+    const int inner = orvo::api::Refuse<int>(lib, -2, 0x10020);
+    carriedOn = true;
+    return inner;
+  });
+  EXPECT_FALSE(carriedOn);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.code, 0x10020u);
+  EXPECT_EQ(PPGetLastError(lib), 0x10020u);
+  EXPECT_EQ(lib.get()->apiNesting, 0u);
+}
+
+// A body that recovers from the refusal succeeds, and the callback hears nothing.
+TEST(Boundary, RefusalCaughtInsideTheCallIsNotDelivered) {
+  CallbackLog log;
+  CountingLib lib(CountingCallback, &log);
+  TPDFErrorCode caught = 0;
+  const int result = orvo::api::Call<int>(lib, -1, [&]() -> int {
+    try {
+      return orvo::api::Refuse<int>(lib, -2, 0x10020);
+    } catch (const orvo::EngineError& e) {
+      caught = e.code;
+    }
+    return 5;
+  });
+  EXPECT_EQ(caught, 0x10020u);
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(log.calls, 0);
   EXPECT_EQ(lib.get()->apiNesting, 0u);
 }
 
